The inventory report leaves out records that its summary holds. When ComponentCount is 0 or missing, displayInventory says that there are failed dependencies but does not list them. In a grouped report, software or firmware components are hidden when their count by type is 0 or missing, and components of any other type appear only in the log. The reader then sees a flag or a total that the listing does not explain. List the failed dependencies whatever the component count, show a group whenever it has records, and give components of other types a section of their own.

displayInventory prints what the summary in mp_inventory holds, but in three situations it skips records that are already there. The numbers printed at the top then disagree with the listing below them, and nothing in the report tells the reader why. All three have the same cause: a stored number or a type test decides whether records are printed, and the records themselves are not consulted.

The first situation is the check `if (count <= 0) return;`. It sits before the component sections, which is reasonable for them, but the failed dependency list is printed at the very end of the same function, so the return cuts that off as well. The comment above the check says that a missing ComponentCount ends the report in the same way as a stored 0.

buildInventorySummary does not tie the two together. It holds FailedDependencyComponents when HasFailedDependencies is present and true and the list is stored, and that condition does not mention the component count. So the list is read and put into the summary, and then it is never printed. A count of 0 beside failed dependencies is also quite a plausible state, because a component whose dependencies are missing may well be one that is not counted for deployment.

Take a summary with ComponentCount 0, HasFailedDependencies "Yes" and one failed record whose ReasonForFailedDependency is "libA,libB". Under the present lines the report shows the count and the flag and then stops. Under the new lines it goes on with the FAILED DEPENDENCY COMPONENTS heading, "Component 1)", the members that the record has, the introductory sentence about libraries that are not installed, and one line each for libA and libB.

The second situation is in the grouped listing. The software section depends on `softwareCount > 0` and the firmware section on `firmwareCount > 0`. Both are stored counts, and a count missing from the summary stays 0. If the document has firmware records but no FirmwareComponentCount, groupComponents fills the firmware list and the section is still not printed.

The third situation is a component whose ComponentType is neither software, driver nor firmware, or is missing altogether. groupComponents writes an INFO entry for it and puts it in neither list. For the log that is enough, but someone reading the report only sees a total that is higher than the number of components listed. A direct deploy does not have this problem, because it passes the whole list to displayComponents under one title.

Here is an example for the grouped report: ComponentCount is 3, SoftwareAndDriverComponentCount is 1, FirmwareComponentCount is missing, and the records have the types "Driver", "FIRMWARE" and "Application". Today only the software and driver section appears, with one record. With the new conditions the firmware section appears too, because its list is not empty, and the "Application" record follows under OTHER COMPONENTS. The report then lists three components for a count of three.

For the sections I keep the stored count in the condition and add the list to it, as in `softwareCount > 0 || !software.isEmpty()`. Testing only the list would be shorter, but it would drop the title that is printed today when the count is positive and the group is empty. That title at least shows that the count has no records behind it, and I have no reason to remove it here. So a section that appears now still appears, and the change can only add sections.

For the failed dependencies, the component part could go inside an `if (count > 0)` block, with the list left at the end. That would indent a long stretch of code one level deeper for the sake of one condition. I prefer to move the failed dependency block into a file-local function, displayFailedDependencies, and call it from both places where the report can end. The function takes the report and the summary, and it needs only printLine and displayLine, which CReport declares public, so the class declaration stays as it is. The check for a missing or empty list moves with the block, so a report without failed dependencies still gets no heading.

The other types need a little more thought. groupComponents has two output lists, and splitComponentsByType relies on it to leave unknown types out of both. A test passes that function records of another type, an untyped one and a null pointer, so adding the leftovers to the software or firmware list would change what it returns. It would also be wrong in the report, since it would present an unknown component as software.

Instead I put the type decision into one small function, componentGroup, which returns a ComponentGroup value. groupComponents uses it to choose a list or to log the record, and displayInventory uses it to collect the Other records in their original order. The comparisons stay the same and still ignore case, so "Driver" and "software" share a group as before. With a single function the two places cannot disagree about which records are left over. The INFO entry stays and is written once per record, because displayInventory does not log again when it collects them.

There are a few edge cases. A null record is skipped when the Other records are collected, as it is in groupComponents, so it cannot create a section by itself. A null entry in the failed list still takes its number and shows a heading with no lines, as it does today. When no record has an unknown type, OTHER COMPONENTS is not printed, so a report in which the counts and the records agree reads exactly as before.

The return value of buildInventorySummary does not change, and neither does what it stores. The caller prints the section only when that function returns true, and a present HasFailedDependencies flag is probably enough for that even without a component count. The comments do need attention: the one at the early return and the one about stored counts both describe the behaviour that goes away, and the comment in buildInventorySummary should say that the failed list does not depend on ComponentCount.

Tests should pin down the failed dependency block with ComponentCount 0 and with the member missing, and check that neither case prints the heading when there is no such list. For the grouped report, one case should leave out FirmwareComponentCount while firmware records exist, and another should include a record of unknown type and one without a type, and expect both under OTHER COMPONENTS. A direct deploy with the same records should still give its single Components list, and splitComponentsByType should still return neither of the two.

@@ -75,6 +75,56 @@
 const QString kPrevious = QStringLiteral("PreviousInstalledVersion");
 const QString kReboot = QStringLiteral("RebootRequired");
 const QString kBaseline = QStringLiteral("VersionInBaseline");
+
+// The section of a grouped report that a component belongs to.
+enum class ComponentGroup { SoftwareAndDriver, Firmware, Other };
+
+// Reads ComponentType without regard to case; a record with another type or none is Other.
+ComponentGroup componentGroup(const CHIntent &record)
+{
+    const QString type = text(record, kType);
+    if (type.compare(QLatin1String("software"), Qt::CaseInsensitive) == 0 ||
+        type.compare(QLatin1String("driver"), Qt::CaseInsensitive) == 0)
+        return ComponentGroup::SoftwareAndDriver;
+    if (type.compare(QLatin1String("firmware"), Qt::CaseInsensitive) == 0)
+        return ComponentGroup::Firmware;
+    return ComponentGroup::Other;
+}
+
+// Prints the failed dependencies that the summary holds. It has the list only if
+// HasFailedDependencies was true and the list was stored; otherwise nothing is printed.
+void displayFailedDependencies(CReport &report, const CHIntent &summary)
+{
+    bool ok = false;
+    const HIntentList failed =
+        summary.getHIntentList(QStringLiteral("FailedDependencyComponents"), ok);
+    if (!ok || failed.isEmpty())
+        return;
+    report.printLine(QStringLiteral("\n%1\n").arg(QStringLiteral("FAILED DEPENDENCY COMPONENTS")));
+    int number = 0;
+    for (const HSharedPtr &record : failed) {
+        report.printLine(QStringLiteral("Component %1)\n").arg(++number));
+        if (!record)
+            continue;
+        for (const QString *member : {&kFileName, &kName, &kBaseline}) {
+            if (record->hasMember(*member))
+                report.displayLine(*member, text(*record, *member), false);
+        }
+        const QString reason = QStringLiteral("ReasonForFailedDependency");
+        if (!record->hasMember(reason))
+            continue;
+        report.displayLine(
+            reason,
+            QStringLiteral("Following components or libraries are not installed on the system"),
+            false);
+        // Each part between commas gets its own line under a label of 30 blanks, so "a,b" gives
+        // two lines below the introductory one. Blanks around a comma are kept, and an empty
+        // reason still gives one line with no text.
+        const QStringList parts = text(*record, reason).split(QLatin1Char(','));
+        for (const QString &part : parts)
+            report.displayLine(QString(30, QLatin1Char(' ')), part, false);
+    }
+}
 
 } // namespace
 
@@ -138,7 +188,8 @@
     }
     // The flag is tested with hasMember and not present(), since the loop above has already logged
     // it if it is missing. The list is held only when the flag is true, so a list stored beside a
-    // false flag stays out of the report.
+    // false flag stays out of the report. It does not depend on ComponentCount: with a count of 0
+    // or none the failed dependencies are still held and printed.
     if (mp_state->hasMember(kInventory, QStringLiteral("HasFailedDependencies")) &&
         mp_state->getBool(kInventory, QStringLiteral("HasFailedDependencies")) &&
         present("FailedDependencyComponents"))
@@ -150,7 +201,9 @@
 
 // Prints the summary left in mp_inventory by buildInventorySummary, which should have been called
 // with the same deployResults; only the DirectDeploy setting is still read from mp_state. It
-// prints the header, the flags, the counts, the components and last the failed dependencies.
+// prints the header, the flags, the counts, the components and last the failed dependencies. No
+// record that the summary holds is left out because a stored count is 0 or missing, or because its
+// type is unknown.
 void CReport::displayInventory(bool deployResults)
 {
     const CHIntent &summary = *mp_inventory;
@@ -186,10 +239,12 @@
         line("NodeStatus");
     }
     line("RebootRequiredAfterDeploy");
-    // count is still 0 when ComponentCount is missing, so a missing count ends the report here
-    // just as a stored 0 does.
-    if (count <= 0)
+    // count is still 0 when ComponentCount is missing. In both cases the summary has no components
+    // to list, but it can have failed dependencies, and these are printed before the report ends.
+    if (count <= 0) {
+        displayFailedDependencies(*this, summary);
         return;
+    }
 
     const bool direct =
         mp_state->getBool(QStringLiteral("CKIVSettingsData"), QStringLiteral("DirectDeploy"));
@@ -214,49 +269,28 @@
         if (mp_state->getBool(QStringLiteral("CKIVSettingsData"), QStringLiteral("DirectDeploy"))) {
             displayComponents(QStringLiteral("Components"), components, deployResults);
         } else {
-            HIntentList software, firmware;
+            HIntentList software, firmware, other;
             groupComponents(components, software, firmware);
-            // The stored counts, not the sizes of the groups, decide which sections appear: with
-            // counts of 3 and 0 only the software section is printed. A count missing from the
-            // summary stays 0 and hides its section.
-            if (softwareCount > 0)
+            // groupComponents logs the records of another type and leaves them out of both lists.
+            // They are part of ComponentCount, so the report lists them as well.
+            for (const HSharedPtr &record : components) {
+                if (record && componentGroup(*record) == ComponentGroup::Other)
+                    other << record;
+            }
+            // A section appears when its stored count is above 0 or when it has records, so a
+            // count that is 0 or missing cannot hide components. A positive count without records
+            // gives the title alone.
+            if (softwareCount > 0 || !software.isEmpty())
                 displayComponents(QStringLiteral("SOFTWARE AND DRIVER COMPONENTS"), software,
                                   deployResults, true);
-            if (firmwareCount > 0)
+            if (firmwareCount > 0 || !firmware.isEmpty())
                 displayComponents(QStringLiteral("FIRMWARE COMPONENTS"), firmware, deployResults,
                                   true);
-        }
-    }
-    // The summary has this list only if HasFailedDependencies was true and the list was stored;
-    // otherwise the report ends here.
-    const HIntentList failed =
-        summary.getHIntentList(QStringLiteral("FailedDependencyComponents"), ok);
-    if (!ok || failed.isEmpty())
-        return;
-    printLine(QStringLiteral("\n%1\n").arg(QStringLiteral("FAILED DEPENDENCY COMPONENTS")));
-    int number = 0;
-    for (const HSharedPtr &record : failed) {
-        printLine(QStringLiteral("Component %1)\n").arg(++number));
-        if (!record)
-            continue;
-        for (const char *member : {"ComponentFileName", "ComponentName", "VersionInBaseline"}) {
-            if (record->hasMember(QLatin1String(member)))
-                displayLine(QLatin1String(member), text(*record, QLatin1String(member)), false);
-        }
-        if (record->hasMember(QStringLiteral("ReasonForFailedDependency"))) {
-            displayLine(
-                QStringLiteral("ReasonForFailedDependency"),
-                QStringLiteral("Following components or libraries are not installed on the system"),
-                false);
-            // Each part between commas gets its own line under a label of 30 blanks, so "a,b"
-            // gives two lines below the introductory one. Blanks around a comma are kept, and an
-            // empty reason still gives one line with no text.
-            const QStringList parts =
-                text(*record, QStringLiteral("ReasonForFailedDependency")).split(QLatin1Char(','));
-            for (const QString &part : parts)
-                displayLine(QString(30, QLatin1Char(' ')), part, false);
-        }
-    }
+            if (!other.isEmpty())
+                displayComponents(QStringLiteral("OTHER COMPONENTS"), other, deployResults, true);
+        }
+    }
+    displayFailedDependencies(*this, summary);
 }
 
 // With everyLine a member missing from a record is printed with an empty value, so the records of
@@ -308,17 +342,14 @@
     for (const HSharedPtr &record : components) {
         if (!record)
             continue;
-        const QString type = text(*record, kType);
-        const bool isSoftware = type.compare(QLatin1String("software"), Qt::CaseInsensitive) == 0 ||
-                                type.compare(QLatin1String("driver"), Qt::CaseInsensitive) == 0;
-        const bool isFirmware = type.compare(QLatin1String("firmware"), Qt::CaseInsensitive) == 0;
-        if (!isSoftware && !isFirmware) {
+        const ComponentGroup group = componentGroup(*record);
+        if (group == ComponentGroup::Other) {
             REPORT_LOG(CLogger::INFO,
                        QStringLiteral("Component %1 is not Software or Driver or Firmware")
                            .arg(text(*record, kFileName)));
             continue;
         }
-        (isSoftware ? softwareAndDrivers : firmware) << record;
+        (group == ComponentGroup::SoftwareAndDriver ? softwareAndDrivers : firmware) << record;
     }
 }
 
